TRateConverter treats whatever its input delivers as 16-bit samples, so an 8-bit source comes out as noise with a wrong Size. It should accept 8-bit unsigned input too, resampling it to proper 16-bit output and reporting a matching Size. Results for 16-bit input must stay the same.

FillInputBuffer copies the input's bytes straight into FInBuf, whose elements are 16-bit samples, and never asks how wide the input's samples are. With an 8-bit source, two neighbouring samples therefore fuse into one. Two bytes of silence, 128 and 128, are read as the single sample -32640 instead of two zeros. OpenStream has the same blind spot: FSize is inSize times ratio, which is right only when input and output samples have equal width. The converter always reports 16 bits itself, so nothing downstream can notice the mistake.

A caller could put a TSampleConverter in front, but nothing tells them that it is needed, and the rate converter can do the job while filling its buffer. I widen there, so the later stages should keep receiving 16-bit samples and need no second path. The width has to be known before reading, because 8-bit data doubles in size: it may take only half of FInBufSize. FInBufSize is a multiple of 4 and at least 4, so half of it still holds whole 8-bit stereo frames. The loop runs from the last sample to the first, so no unread byte is overwritten, and FillInputBuffer returns got * 2, the byte count after widening. Byte 128 becomes 0, byte 255 becomes 32512 and byte 0 becomes -32768.

For the size, I double the ratio rather than inSize, because doubling a large int32_t could overflow before the multiplication. With 1000 bytes of 8-bit input going from 11025 to 22050 Hz, FSize is 2000 today and becomes 4000. A size of -1 stays -1, and input that is not 8-bit keeps the plain ratio and the full read size.

The width is read under InputLock at each fill, so an input exchanged during a run is recognised from the next block on. If the exchange falls between that check and the reads of the same block, that one block can still be misread, but it cannot overrun the buffer. A test should feed 8-bit silence and expect zeros, compare an 8-bit source with the same samples supplied as 16-bit for both up-sampling and down-sampling, and check Size. The existing 16-bit cases should pass unchanged.

@@ -104,7 +104,9 @@
   FHistoryKind = 0;
 
   const int32_t inSize = input.Size();
-  FSize = inSize == -1 ? -1 : RoundedProduct(inSize, ratio);
+  // 8-bit input is widened to 16 bits, so each of its bytes counts twice.
+  const float scale = input.GetBitsPerSample() == 8 ? 2 * ratio : ratio;
+  FSize = inSize == -1 ? -1 : RoundedProduct(inSize, scale);
   FRemainder = -1;
   const float cutoff = static_cast<float>(0.4 * (ratio > 1 ? 1.0 / ratio : ratio));
   FKernel.assign(N, 0.0);
@@ -146,8 +148,20 @@
 }
 
 int TRateConverter::FillInputBuffer() {
+  // The width is fixed before the read: 8-bit input may take only half the
+  // buffer, so that the block still fits once it is widened.
+  bool narrow = false;
+  {
+    TInputLockGuard hold(InputLock);
+    narrow = RequireInput().GetBitsPerSample() == 8;
+  }
   auto read = [this](uint8_t* p, int bytes) { return ReadInput(p, bytes); };
-  return FillFrom(read, reinterpret_cast<uint8_t*>(FInBuf.data()), FInBufSize, &FEndOfInput);
+  uint8_t* raw = reinterpret_cast<uint8_t*>(FInBuf.data());
+  const int got = FillFrom(read, raw, narrow ? FInBufSize / 2 : FInBufSize, &FEndOfInput);
+  if (!narrow) return got;
+  // Widen, last to first, so no unread sample is overwritten.
+  for (int i = got - 1; i >= 0; --i) FInBuf[i] = static_cast<int16_t>((raw[i] - 128) * 256);
+  return got * 2;
 }
 
 void TRateConverter::BeginBlock(int got) {
